When RunProgram cannot get a program started, its error text does not say what went wrong. A missing working folder and a missing program both end in the same "cannot run ... in ...: No such file or directory". Worse, if standard input, output or error cannot be redirected, the program runs anyway on the test's own stream. The result should name the folder or the stream at fault, and a program whose streams cannot be set up should not run. Failing to join both outputs in one file should be an error too. The text for a program that cannot be executed stays as it is.

After the fork, the child points its three standard streams at the right places, changes folder and calls execvpe. If it is still running after that, it writes a bare errno into the fail_write pipe and exits with 127. The parent reads that int and builds one message from the program name, the folder and strerror. The message therefore has the error code but not the call that set it.

The chdir and the execvpe share one if statement, so either can be the source of the errno. Take argv[0] as "./tool" and dir as "/work". If /work does not exist, chdir fails with ENOENT and err gets "cannot run ./tool in /work: No such file or directory". If /work exists but has no tool in it, execvpe fails with ENOENT and err gets exactly the same text. Someone reading a failed test has to check both by hand.

The redirections are a quieter problem. The result of each dup2 is ignored, and a failed open of /dev/null merely skips the dup2 for standard input. In those cases the child carries on to the exec with a stream inherited from the test process. The program may then read the test's input, or write where the test never looks, and the run seems to have worked with output missing. A false pass or a puzzling failure is worse than a run that refuses to start.

There is a related gap in the parent. When out_file and err_file are the same, err_write comes from dup, and nobody checks for -1. If the process is out of descriptors at the dup but has some again by the MakePipe that follows, the child calls dup2 with -1, which fails with EBADF, and standard error goes to the test's own. Checking only in the child would stop the run, but would report a bad descriptor instead of the real cause. So the parent should check right after the dup and throw a runtime_error of the form "cannot write" plus the file and the reason. Other failures to prepare a run before the fork probably surface as exceptions as well, so a caller meets nothing new in kind.

For the child, I want to send the step along with the errno. A small struct, ChildFailure, holds a ChildStep and the error, and goes through the same pipe in one write. It is far below the size at which a pipe write can be split, so the parent gets the whole record or none of it. The existing test that the read returns exactly the size of the object carries over with the new type. A successful exec still has to leave the pipe empty, which presumably rests on its descriptors being close-on-exec, and I leave that alone.

The alternative is to have the child format the message itself and send text. That is the wrong side of the fork for it: the child of a threaded process may only make async-signal-safe calls, and building strings allocates. Checking in the parent that the folder exists before forking is no better, because chdir can also fail for lack of permission, and the folder can vanish between the check and the call. Sending a plain value and turning it into words in the parent avoids both problems.

In the child, each step gets its own check, and a failure goes to GiveUp, which copies errno first, writes the record and calls _exit(127). It is marked noreturn, so it is clear that no later step runs after a failed one. The order of the steps stays as it is: input, output, error, folder, exec.

The message keeps its present beginning, because tests may well search for "cannot run" and the program name. StepText only adds a phrase before the strerror text. With the folder missing, the example becomes "cannot run ./tool in /work: working folder: No such file or directory". With the folder present and the tool missing, StepText returns an empty string and the text is the same as today, character for character. The status is 127 in both cases, so a caller that reads only status, as one of the end-to-end tests does, sees no difference there.

One change of behaviour goes beyond wording. On a machine where /dev/null cannot be opened, a run that used to proceed on the test's own input now returns 127 and says that standard input from /dev/null failed. I think that is right, since a program waiting on a terminal it should not have would only run into its time limit.

A test should pin down the two ENOENT cases side by side: a folder that does not exist must give 127 and mention the working folder, while a missing program in an existing folder must give 127 without that phrase. The redirection and dup failures are hard to provoke without lowering the descriptor limit for the whole test process, so I would rely on reading the code for those.

@@ -53,6 +53,35 @@
   Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
   return fd;
+}
+
+// The steps of the child between the fork and the program's start, each of which can fail.
+enum class ChildStep { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What the child sends to the parent when a step failed.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Like all that runs there, it may only make
+// async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Names the step in the error message; empty for the exec, which the program's name covers.
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStdin: return "standard input from /dev/null: ";
+    case ChildStep::kStdout: return "standard output: ";
+    case ChildStep::kStderr: return "standard error: ";
+    case ChildStep::kFolder: return "working folder: ";
+    case ChildStep::kExec: break;
+  }
+  return "";
 }
 
 // Reads what is there without waiting; false once the other end is closed.
@@ -97,10 +126,16 @@
   const bool joined = !run.out_file.empty() && run.out_file == run.err_file;
   if (run.out_file.empty()) MakePipe(out_read, out_write);
   else out_write = OpenOutput(run.out_file);
-  if (joined) err_write.reset(::dup(out_write.get()));
-  else if (run.err_file.empty()) MakePipe(err_read, err_write);
-  else err_write = OpenOutput(run.err_file);
-  Fd fail_read, fail_write;  // errno from a failed exec
+  if (joined) {
+    err_write.reset(::dup(out_write.get()));
+    if (err_write.get() < 0)
+      throw std::runtime_error("cannot write " + run.err_file.string() + ": " + std::strerror(errno));
+  } else if (run.err_file.empty()) {
+    MakePipe(err_read, err_write);
+  } else {
+    err_write = OpenOutput(run.err_file);
+  }
+  Fd fail_read, fail_write;  // a ChildFailure when the program could not be started
   MakePipe(fail_read, fail_write);
   const std::string dir = run.dir.string();
 
@@ -110,13 +145,14 @@
     // A process group of its own, so that the time limit reaches what it starts in turn.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::dup2(out_write.get(), STDOUT_FILENO);
-    ::dup2(err_write.get(), STDERR_FILENO);
-    if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] ssize_t w = ::write(fail_write.get(), &e, sizeof e);
-    ::_exit(127);
+    // Without its own streams the program would use the test's, so it is not run then.
+    const int fail = fail_write.get();
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) GiveUp(fail, ChildStep::kStdin);
+    if (::dup2(out_write.get(), STDOUT_FILENO) < 0) GiveUp(fail, ChildStep::kStdout);
+    if (::dup2(err_write.get(), STDERR_FILENO) < 0) GiveUp(fail, ChildStep::kStderr);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) GiveUp(fail, ChildStep::kFolder);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    GiveUp(fail, ChildStep::kExec);
   }
   ::setpgid(pid, pid);
   out_write.reset();
@@ -156,9 +192,10 @@
   if (out_read.get() >= 0) Drain(out_read, result.out);
   if (err_read.get() >= 0) Drain(err_read, result.err);
 
-  int exec_errno = 0;
-  if (::read(fail_read.get(), &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    result.err += "cannot run " + run.argv[0] + (dir.empty() ? "" : " in " + dir) + ": " + std::strerror(exec_errno) + "\n";
+  ChildFailure failure{};
+  if (::read(fail_read.get(), &failure, sizeof failure) == sizeof failure) {
+    result.err += "cannot run " + run.argv[0] + (dir.empty() ? "" : " in " + dir) + ": " +
+                  StepText(failure.step) + std::strerror(failure.error) + "\n";
     result.status = 127;
     return result;
   }
